Script lines that wait do not reliably keep to their bounds. When the main loop always has more work, @pump, @wait, @wait-service, @expect and @ping can run on without end. A huge MS value is accepted, although the clock cannot represent it. If a dialog opens during a wait and script lines run inside it, the wait judges by their later window and can miss a record that already passed. Waits should end soon after their limit, still finishing a short backlog, and keep the window they began with. An MS above ten years should be refused with a clear reason, and the help should say so.

A waiting line has two bounds: the point in the trace from which records count, and the moment at which it gives up. Both can slip at present. pumpUntil() does not enforce the deadline while there is work, the deadline itself can overflow, and the start of the window is read from m_window again on every test, although m_window can change while the wait is under way.

The deadline problem is in the order of the statements in pumpUntil(). The loop tests done(), calls m_host.pump(), and goes straight back to the top when pump() returns more than zero. The comparison with the deadline comes after that continue, so it is reached only when a pass found nothing to do. If each task makes another one due, every pass returns at least one and the deadline is never looked at. For @pump it is worse, because its condition is the constant false, so nothing else can end the loop.

Take "@wait Done 3000" against a main loop whose task always queues a successor, with no record Done ever arriving. Under the present lines the loop tests done(), pumps one task, continues, and repeats this without end; the script hangs instead of failing. Under the new lines the first look at or after 3000 ms starts an allowance of 1000 ms, and the first look after that allowance returns done(), which is false. The line then fails with its usual "in time" text after roughly four seconds.

The simplest repair would be to compare with the deadline after every pass and return at once. I decide against it, because the present loop does something useful at the deadline: it drains whatever is still due. "@pump 0" therefore serves a chain of tasks until a pass finds none, and a wait whose record is two tasks away still succeeds on a slow machine. A hard stop would turn some of those passing scripts into failures, so I keep the draining and only cap it.

The cap has to be counted from the right moment. Counting it from the deadline itself looks natural, but a single pump() may hold the loop for much longer than the limit, for example while a person answers a dialog. If that takes ten seconds during a three-second wait, a cap measured from the deadline is already used up when pump() returns, and the work queued behind the dialog gets no chance. So the allowance starts at the first look that finds the deadline passed, and std::min keeps later passes from extending it. A pass without work after the deadline still returns done() immediately, as it does now.

This bounds the number of passes, not the length of one task. A task that blocks inside pump() still blocks the script, and that is unavoidable, since pump() runs on this thread. The promise is therefore that a wait ends at the first look after the allowance, and the help text speaks of work being served for up to 1 s more.

The second way to lose the deadline is the number itself. parseNumber() accepts any text that strtol consumes completely and that is not negative. For "99999999999999999999" strtol returns the largest long, which passes both tests. Converting that many milliseconds to the nanoseconds that steady_clock normally counts in overflows a signed 64-bit value. The result is undefined; with ordinary wrap-around it is one millisecond below zero, so "@wait Done 99999999999999999999" would give up almost at once while claiming that the record did not come in time. "@advance" hands the same value to advanceClock(), where the conversion probably goes wrong in the same way.

I refuse such values where they are parsed, because the four directives that take an MS all pass through that function. The limit is ten years of 365 days, which is 315360000000 ms. In nanoseconds this is about 3.2e17, far below the 64-bit maximum of about 9.2e18, so adding it to the present time is safe. It is also generous enough for "@advance", where a script may want to jump over weeks or months of virtual time. No errno check is needed: the clamped largest long lies above the limit and is caught by the same comparison.

The reason for refusal should fit the mistake. "milliseconds expected" is right for "200ms" and "-5", but it would puzzle someone who wrote a plain number that is merely too large. So the parser returns the reason as text, empty on success, and each directive passes it to fail(). The wording for malformed input stays as it is, and too large a value gets a sentence that states the limit. The help mentions the number too, because a script writer would otherwise learn of it only by failing.

The start of the window is the remaining problem. @wait, @ping and @expect pass m_window.sequence to passed() inside the lambda that pumpUntil() calls repeatedly, and @wait-service reads m_window.serviceStarts in the same manner. The modal responder calls runLine() for script lines while a dialog waits, and such a dialog can probably open from work that pump() runs. A message line or an "@pump" inside the dialog moves the window, as the help text says it should, and the outer wait then continues with that later start.

Suppose "@wait Done 3000" begins with a window at sequence 40. One pump() delivers Done as record 43, then opens a dialog, and a message line in the dialog moves the window to 45. Back in the outer line the present test asks whether 43 is greater than 45, finds nothing, and reports a failure that names the dialog's line as the start. With the start copied before the wait, the test asks whether 43 is greater than 40 and the line succeeds.

Each of these lines therefore copies its start before it serves the main loop. @ping needs the copy directly after openWindow(word), ahead of advanceClock(), since the time before the jump can also serve the loop. Where a failure text names the window, windowText() is called before the wait too, so that the text and the test agree. @expect uses the same copy when it looks for the last record of that name, because the comment there promises the same window as the check.

I considered saving m_window and restoring it after the wait. That would change what the next script line sees: the documented rule is that the window begins at the last line that delivered a message or moved the clock, and a line inside a dialog is such a line. Copying leaves m_window alone, so the rule still holds for the lines that follow. The copied start can only be the same as or earlier than the one read later, so a wait that finds its record today still finds it.

Tests should pin each bound. A task that reposts itself should let "@pump 50" return true and "@wait Nothing 50" return false within a couple of seconds. "@pump 0" should still drain a short chain of tasks. "@advance 315360000000" should be accepted under virtual time, while 315360000001 and a twenty-digit number should fail with the limit in the text. For the window, a queued record followed by a dialog whose script lines deliver a message should leave an outer @wait satisfied, and the same set-up with a name that never passes should name the original line in its failure.

@@ -38,13 +38,22 @@
 // The words that answer a dialog: a line of its own only while one is open.
 const std::set<std::string> kDialogWords = {"press", "type", "pick", "cancel", "close", "stop"};
 
-bool parseNumber(const std::string& text, long& out) {
-    if (text.empty()) return false;
+// The longest time that a script line may name, ten years: a clock that counts nanoseconds in 64
+// bits can still add it to the present time. syntax() states the number, so a change here needs
+// one there.
+constexpr long kMaxMs = 10L * 365 * 24 * 60 * 60 * 1000;
+
+// Reads the MS of a directive into out. Returns why the text is refused, or the empty text when it
+// is fine.
+std::string parseMilliseconds(const std::string& text, long& out) {
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number that is not negative: "200" passes, while "200ms" stops at
     // the "m" and "-5" is below zero, so both fail.
-    return end && *end == '\0' && out >= 0;
+    if (text.empty() || *end != '\0' || out < 0) return "milliseconds expected";
+    // strtol turns a number that does not fit into the largest long, so this refuses it as well.
+    if (out > kMaxMs) return "at most " + std::to_string(kMaxMs) + " milliseconds expected";
+    return "";
 }
 
 std::string trim(const std::string& s) {
@@ -103,6 +112,8 @@
            "  @quit               stop\n"
            "  The window of @expect, @wait and @wait-service begins at the last line that delivered\n"
            "  a message (@startup too) or moved or served the clock (@advance, @ping, @pump).\n"
+           "  MS is a whole number, at most 315360000000 (ten years). Main-loop work still due when a\n"
+           "  time limit is reached is served for up to 1 s more.\n"
            "  A failed line ends a script run with exit status 1; its reason goes to standard error.\n";
 }
 
@@ -157,14 +168,25 @@
 bool ScriptRunner::pumpUntil(const std::function<bool()>& done, long ms) {
     // Real time: the service processes and the module's threads run in it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Work still due at the deadline is served for this long at most; tasks that keep making new
+    // ones would otherwise hold the script for ever. syntax() states 1 s in words.
+    constexpr auto kOverrun = std::chrono::milliseconds(1000);
+    auto last = std::chrono::steady_clock::time_point::max();
     while (!done()) {
-        // Work that ran may have met the condition, so it is tested again at once, without
-        // sleeping.
-        if (m_host.pump() > 0) continue;
-        // One last test at the deadline, for a condition that another thread met since the loop's
-        // own test.
-        if (std::chrono::steady_clock::now() >= deadline) return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool worked = m_host.pump() > 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Counted from the first look past the deadline, not from the deadline itself: one
+            // task may have held the loop far beyond it, for instance with a dialog.
+            last = std::min(last, now + kOverrun);
+            // One last test, for a condition that the work or another thread met since the loop's
+            // own test.
+            if (!worked || now >= last) return done();
+        } else if (!worked) {
+            // Only an idle pass sleeps: work that ran may have met the condition, so that is
+            // tested again at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
@@ -306,7 +328,7 @@
         deliver("PreTSRCStartedUp", m_host.commandLineXml(), "Core");
         return handled();
     } else if (word == "@pump") {
-        if (!parseNumber(arg, ms)) return fail("milliseconds expected");
+        if (const std::string why = parseMilliseconds(arg, ms); !why.empty()) return fail(why);
         openWindow(word);
         // The condition is never met, so the loop is served until the time is up, and running out
         // of time is no failure here.
@@ -314,40 +336,46 @@
     } else if (word == "@wait") {
         if (arg.empty()) return fail("a message name is needed");
         if (rest.empty()) ms = 3000;
-        else if (!parseNumber(rest, ms)) return fail("milliseconds expected");
+        else if (const std::string why = parseMilliseconds(rest, ms); !why.empty()) return fail(why);
         // No new window is opened, so a record that passed since the last action satisfies the
-        // wait at once.
-        if (!pumpUntil([&] { return passed([&](const TraceEntry& e) { return e.message.message == arg; },
-                                           m_window.sequence); },
-                       ms))
-            return fail("no record \"" + arg + "\" since " + windowText() + " in time");
+        // wait at once. The start is copied because the wait serves the main loop: a dialog may
+        // open there, and the script lines run inside it move m_window on.
+        const uint64_t start = m_window.sequence;
+        const std::string since = windowText();
+        const auto named = [&](const TraceEntry& e) { return e.message.message == arg; };
+        if (!pumpUntil([&] { return passed(named, start); }, ms))
+            return fail("no record \"" + arg + "\" since " + since + " in time");
     } else if (word == "@wait-service") {
         if (arg.empty()) ms = 3000;
-        else if (!parseNumber(arg, ms)) return fail("milliseconds expected");
+        else if (const std::string why = parseMilliseconds(arg, ms); !why.empty()) return fail(why);
         // Compared with the count taken when the window opened, so a start reported before this
-        // line was reached still counts.
-        if (!pumpUntil([&] { return m_host.services().startedCount() > m_window.serviceStarts; }, ms))
-            return fail("the desktop service reported no start since " + windowText());
+        // line was reached still counts. Copied for the same reason as in "@wait".
+        const int startsBefore = m_window.serviceStarts;
+        const std::string since = windowText();
+        if (!pumpUntil([&] { return m_host.services().startedCount() > startsBefore; }, ms))
+            return fail("the desktop service reported no start since " + since);
     } else if (word == "@service") {
         ServiceBehaviour b;
         if (!parseBehaviour(arg, b)) return fail("normal, hang, crash, silent or exit expected");
         m_host.services().queueBehaviour(b);
     } else if (word == "@advance") {
-        if (!parseNumber(arg, ms)) return fail("milliseconds expected");
+        if (const std::string why = parseMilliseconds(arg, ms); !why.empty()) return fail(why);
         // Only a virtual clock can be moved.
         if (!k3platform::Clock::isVirtual()) return fail("the clock is real (k3host --real-time)");
         openWindow(word);
         advanceClock(std::chrono::milliseconds(ms));
     } else if (word == "@ping") {
         openWindow(word);
+        // Copied before the clock moves, because advanceClock() serves the main loop too, and
+        // lines run inside a dialog there would move m_window on.
+        const uint64_t start = m_window.sequence;
         if (k3platform::Clock::isVirtual()) advanceClock(std::chrono::seconds(15));
         // With a real clock the 15 s cycle has to pass by itself, so the limit is 20 s, which
         // leaves 5 s for the answer. With a virtual clock the jump has already happened and 3 s
         // are enough.
         const long limit = k3platform::Clock::isVirtual() ? 3000 : 20000;
-        if (!pumpUntil([&] { return passed([](const TraceEntry& e) { return e.message.message == "tsui.app.PingResponse"; },
-                                           m_window.sequence); },
-                       limit))
+        const auto pong = [](const TraceEntry& e) { return e.message.message == "tsui.app.PingResponse"; };
+        if (!pumpUntil([&] { return passed(pong, start); }, limit))
             return fail("no ping answer reached the module");
     } else if (word == "@screen") {
         printScreen();
@@ -383,16 +411,19 @@
             return named(e) && (to.empty() || e.message.targetID == to) &&
                    (has.empty() || TracePrinter::oneLine(e.message.xmlData).find(has) != std::string::npos);
         };
-        if (!pumpUntil([&] { return passed(matches, m_window.sequence); }, kExpectMs)) {
+        // Copied before the wait, as in "@wait": lines run inside a dialog may move m_window on.
+        const uint64_t start = m_window.sequence;
+        const std::string since = windowText();
+        if (!pumpUntil([&] { return passed(matches, start); }, kExpectMs)) {
             std::string what = "no record \"" + arg + "\"";
             if (!to.empty()) what += " to " + to;
             if (!has.empty()) what += " with \"" + has + "\" in its payload";
-            what += " since " + windowText() + " (waited " + std::to_string(kExpectMs / 1000) + " s)";
+            what += " since " + since + " (waited " + std::to_string(kExpectMs / 1000) + " s)";
             // What did pass under that name, so the line says what to change.
             const auto trace = m_host.trace();
             // Searched from the newest record back, within the same window as the check itself.
             const auto last = std::find_if(trace.rbegin(), trace.rend(), [&](const TraceEntry& e) {
-                return e.sequence > m_window.sequence && e.finished && named(e);
+                return e.sequence > start && e.finished && named(e);
             });
             // Without a filter there is nothing to add: a finished record of that name would have
             // met the expectation.
